`TendrelEmgCalibration.from_params_json` gives an empty `gains` or `offsets` list when the band's calibration JSON lacks that key, although the format says missing keys mean unit gains and zero offsets. It also takes a list whose length does not match the band's channels, so the mistake only shows up later, when the calibration is applied to samples.

Let callers pass an optional `channel_count`. With it, a missing list should come back as one neutral value per channel, and a list of any other length should raise a `ValueError` naming the key. Calls without it must behave as they do today.

`emgFromParamsJson` takes the "emg" section and calls `readValue` for "gains" and "offsets" on a default-constructed `TendrelEmgCalibration`. Both members are `std::vector<double>`, so their default is an empty list. When a key or the whole section is missing, the caller therefore gets an empty list. The format description of the calibration text says something else: missing keys mean unit gains and zero offsets. The IMU calibration can express that in its defaults because its vectors have three entries, but the EMG record cannot, since nothing in it says how many channels the band has.

The second gap has the same cause. The comment on `IsFixedSize` says that `readValue` enforces a length only on `std::array` fields and accepts any length for other types. A gains list with too few or too many entries therefore passes through unnoticed. Whoever applies it to `channel_values` has to discover the mismatch, probably through an index error or silently uncalibrated channels.

The missing piece of information is the channel count, and the JSON does not carry it. The caller usually has it, because `TendrelBatch` exposes `emg_channel_count`. So I let `from_params_json` on the EMG class accept an optional `channel_count` and use it both to fill in missing lists and to check the ones that are present. The type is `std::uint32_t`, the same as `emg_channel_count`, so a value read from a batch can be passed straight in.

I considered deriving the count from whichever list is present, for example giving offsets the length of gains. That fails when both keys are missing, which is the very case where the documented defaults matter most, and it would take a wrong gains length as the truth. It would also change what existing calls return. I also considered adding a length parameter to `readValue`, but the IMU fields go through it with their length fixed by their type, and they need neither a runtime count nor a neutral value. A small `readPerChannel` that builds on `readValue` keeps that distinction clear.

With a count, `readPerChannel` first looks for the key. If it is absent, the list becomes `channelCount` copies of the neutral value, which is 1.0 for gains and 0.0 for offsets. Otherwise `readValue` converts the list as before and the resulting size is compared with the count. Doing the conversion first means that a value of the wrong type still produces the error from `readValue`, and the length message appears only for a list that is otherwise sound. Without a count, neither extra step applies and the call reduces to `readValue`.

Take `{"emg": {"gains": [2.0, 2.0]}}`. Today this gives gains `[2.0, 2.0]` and offsets `[]`. With `channel_count=2` it gives the same gains and offsets `[0.0, 0.0]`. For the text `{}`, today both lists are empty, while with `channel_count=2` they become `[1.0, 1.0]` and `[0.0, 0.0]`, because the missing section reaches `emgFromParamsJson` as an empty object.

For `{"emg": {"gains": [1.0, 1.0, 1.0]}}`, today the three gains are returned whatever the band looks like. With `channel_count=2` the call raises a `ValueError` saying that "gains" has length 3 and that 2 is expected. The message starts with `invalid calibration JSON:` like the existing errors, so a caller who already handles those sees a familiar text.

A few edge cases follow from this. A list that is present but empty is not the same as a missing key: with a positive count it is refused, since the text states a length and it is wrong. A count of 0 is legal and yields empty lists when the keys are missing. A negative count never reaches this code, because pybind11 rejects it with a `TypeError` when converting to an unsigned integer.

On the binding side, the new argument follows `params_json` and defaults to None, so `from_params_json(text)` keeps its meaning and its results. `pybind11/stl.h` is already included and converts None to an empty optional. The comment in `calibrationSection` needs adjusting, because a missing section no longer always leaves default-constructed values. The docstring should state what the count does, since users will look there. If the package ships a type stub for this class, it still has to be checked against the new signature.

Tests should pin down the call without a count for both a missing section and an arbitrary length, so that compatibility is explicit. With a count, they should cover one missing key, a missing section, a matching list, and lists that are too short and too long, checking that the `ValueError` names the right key. A wrong element type together with a count is worth one case too, to confirm that the conversion error takes precedence over the length error.

@@ -1,10 +1,13 @@
 // Wrist-band (Tendrel) samples, batches, configuration and calibrations.
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <pybind11/pybind11.h>
@@ -40,8 +43,9 @@
   // The section is looked up by its exact key; the JSON parser's own errors become ValueError in
   // Python, with the parser's message appended.
   const auto it = root.find(key);
-  // A missing section is not an error. The empty object makes every readValue call find nothing,
-  // so the calibration keeps its default-constructed values.
+  // A missing section is not an error. The empty object makes every lookup find nothing, so the
+  // calibration keeps its default-constructed values, or gets the neutral value for each channel
+  // where readPerChannel is given a channel count.
   if (it == root.end()) {
     return json::object();
   }
@@ -54,7 +58,8 @@
 }
 
 // Compile-time test that is true only for std::array. readValue uses it to enforce a fixed length
-// on those fields and to accept any length for other types.
+// on those fields and to accept any length for other types. The length of a per-channel list is
+// known only at run time, so readPerChannel checks it.
 template <typename T>
 struct IsFixedSize : std::false_type {};
 template <typename E, std::size_t N>
@@ -88,13 +93,34 @@
   }
 }
 
+// Reads a list that holds one number per EMG channel. Without `channelCount` this is readValue: a
+// list of any length is taken, and a missing key leaves `target` untouched. With it, a missing key
+// gives every channel the value `neutral`, and a list of any other length is a ValueError naming
+// the key.
+void readPerChannel(const json& section, const char* key, double neutral,
+                    const std::optional<std::uint32_t>& channelCount, std::vector<double>& target) {
+  if (channelCount && section.find(key) == section.end()) {
+    target.assign(*channelCount, neutral);
+    return;
+  }
+  // Converts first, so a value of the wrong type is reported as such and not as a wrong length.
+  readValue(section, key, target);
+  if (channelCount && target.size() != *channelCount) {
+    throw py::value_error(std::string("invalid calibration JSON: \"") + key + "\" has length " +
+                          std::to_string(target.size()) + ", expected " +
+                          std::to_string(*channelCount) + " (one value per channel)");
+  }
+}
+
 // Reads only "gains" and "offsets" from the "emg" section. Any other key in that section is
-// ignored.
-TendrelEmgCalibration emgFromParamsJson(const std::string& text) {
+// ignored. The text does not say how many channels the band has, so the documented defaults, unit
+// gains and zero offsets, can be filled in only when the caller gives `channelCount`.
+TendrelEmgCalibration emgFromParamsJson(const std::string& text,
+                                        const std::optional<std::uint32_t>& channelCount) {
   const json section = calibrationSection(text, "emg");
   TendrelEmgCalibration calibration;
-  readValue(section, "gains", calibration.gains);
-  readValue(section, "offsets", calibration.offsets);
+  readPerChannel(section, "gains", 1.0, channelCount, calibration.gains);
+  readPerChannel(section, "offsets", 0.0, channelCount, calibration.offsets);
   return calibration;
 }
 
@@ -163,8 +189,15 @@
   // from_params_json still gets the base class back.
   defClassMethod(
       m.attr("TendrelEmgCalibration"), "from_params_json",
-      [](const py::handle& /*cls*/, const std::string& text) { return emgFromParamsJson(text); },
-      py::arg("params_json"), "Reads the \"emg\" section of the band's calibration JSON");
+      [](const py::handle& /*cls*/, const std::string& text,
+         const std::optional<std::uint32_t>& channelCount) {
+        return emgFromParamsJson(text, channelCount);
+      },
+      // None by default: the lists are then returned as the text gives them, empty when missing.
+      py::arg("params_json"), py::arg("channel_count") = py::none(),
+      "Reads the \"emg\" section of the band's calibration JSON. With channel_count (see "
+      "TendrelBatch.emg_channel_count), missing gains are ones and missing offsets are zeros, one "
+      "per channel, and a list of another length raises ValueError");
   defClassMethod(
       m.attr("TendrelImuCalibration"), "from_params_json",
       [](const py::handle& /*cls*/, const std::string& text) { return imuFromParamsJson(text); },
